The raw file checks write printable text only, so a routine that treated its data as a C string or as signed characters could still pass them. Please cover binary data: each of the 256 byte values should come back unchanged from Write_File and Read_File, including when a write starts inside the file and runs past its end. These routines are meant for raw bytes, so this matters.

WriteAndReadByteRangesInPlace begins by writing "hello world" at offset 0 with a count of 11 and expects 11 back. That data has no zero byte and no byte above 0x7f. Write_File takes a const char pointer plus an explicit count, so the count alone should decide how much is written. With "hello world", however, a routine that called strlen on the data would also arrive at 11, and the check could not tell the two apart. A byte-by-byte loop that mistook 0xff for end of file would get through this text as well.

I want data for which those mistakes give a different answer. A string holding the values 0x00 to 0xff in order does that with little code, and the byte at offset n then has the value n, which makes a mismatch easy to locate. For this string strlen gives 0, so a routine relying on it would return 0 where 256 is expected. I prefer this to a handwritten literal with escapes, because such a literal covers a few chosen values and is easy to miscount. The helper goes next to contents_of, which already reads in binary mode and returns the whole file, so it can compare the file independently of Read_File.

The second step is a write that straddles the end of the file. I take the last 12 bytes of the sequence, 0xf4 to 0xff, and write them at offset 250 of the 256-byte file. Six bytes are replaced and six are added, so the file becomes 262 bytes long. Offsets 250 to 255 now hold 0xf4 to 0xf9, and 0xfa to 0xff follow at 256 to 261. Choosing the end of the sequence rather than its start keeps all 256 values in the file for the reads, and 0xff is its last byte.

The reads then cover the whole file, the single zero byte at offset 0, the step from 0x7f to 0x80, and the place where the second write begins. For example, reading 14 bytes from offset 248 should return 14 and give 0xf8, 0xf9 and then 0xf4 to 0xff. Each result is compared as a std::string built from a pair of pointers, so zero bytes take part in the comparison. The buffer has 300 bytes, which leaves room beyond the longest read of 262.

I keep this as a separate test instead of growing the existing one, whose 16-byte buffer and short text suit small ranges. WorkFolder gives the new test its own temporary folder, so the two cannot disturb each other's files. I leave out what the buffer holds beyond the returned count, since the declaration of Read_File promises nothing about it. No new include is needed, because std::string and the iterators are already in use.

@@ -18,6 +18,13 @@
 std::string contents_of(const char *name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All 256 byte values in order: the byte at offset n has the value n.
+std::string every_byte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
 }
 
 TEST(Diagnostics, DumpsPrintTheirLayout) {
@@ -65,6 +72,30 @@
     EXPECT_EQ(contents_of(unopenable), "");
 }
 
+TEST(RawFiles, EveryByteValueSurvivesWriteAndRead) {
+    kplc::harness::WorkFolder dir;
+    char name[] = "binary.bin", buf[300] = {};
+    // The data starts with a zero byte and ends with 0xff, so code that took it for a C string, or
+    // 0xff for the end of the file, would stop short.
+    std::string want = every_byte();
+    EXPECT_EQ(Write_File(name, want.data(), 0, 256), 256);
+    EXPECT_EQ(contents_of(name), want);
+    // A write across the end of the file replaces its last 6 bytes and adds 6 more. It repeats
+    // 0xf4 to 0xff, so the 262-byte file still holds every value.
+    const std::string tail = want.substr(244);
+    EXPECT_EQ(Write_File(name, tail.data(), 250, 12), 12);
+    want.replace(250, 6, tail);
+    EXPECT_EQ(contents_of(name), want);
+    // The whole file, the zero byte alone, the step from 0x7f to 0x80, and the start of the
+    // second write.
+    const struct { int addr, count; } reads[] = {{0, 262}, {0, 1}, {124, 8}, {248, 14}};
+    for (const auto &r : reads) {
+        const std::string part(want.begin() + r.addr, want.begin() + r.addr + r.count);
+        EXPECT_EQ(Read_File(name, buf, r.addr, r.count), r.count) << r.addr << "/" << r.count;
+        EXPECT_EQ(std::string(buf, buf + r.count), part) << r.addr << "/" << r.count;
+    }
+}
+
 TEST(RawFiles, WriteAndReadByteRangesInPlace) {
     kplc::harness::WorkFolder dir;
     char name[] = "raw.bin", buf[16] = {};
